`qxhost history` can only be narrowed with `--last N`, which counts runs whatever they concern. On a machine with several items, finding one item's updates, the past week's runs or the runs that were cut short means reading the whole list. Please add `--item ITEM`, `--days N` and `--unfinished`, usable together and with `--last`, which should then count matching runs. A narrowed listing should say how many of the recorded runs match, in the text and in a `filter` object in the JSON. Without the new options, both outputs stay as they are.

The history command has one option today, `--last`, bound to `last_`. Once the log's entries are joined into runs, the only selection is the `runs.erase` call that drops everything but the newest `last_` runs. That answers "what happened most recently", but not "what happened to this item", "what ran this week" or "which runs never reached an outcome". For those questions the user has to read the whole list or process the JSON.

`--last` cannot stand in for the missing options, because it counts runs regardless of what they are about. Suppose the history holds five runs, on items A, B, A, B and B in that order. With `--last 2`, the present code erases the first three and prints the fourth and fifth, both on B. The two runs on A only show up if the user raises N far enough and then picks them out by eye.

I add three filters that a run must pass together: `--item` compares the run's item, `--days` compares its start, and `--unfinished` keeps runs with no recorded end. They use fields that the command already reads or tests when it builds the text, so the stored history needs no new field. I leave out a filter on failed runs. It would need a firm rule for which recorded results count as failures, and I would have to check that against the code that writes the entries.

The filters belong after the joining, for the same reason as the existing trimming. A start entry and its end entry are separate lines, and the item is probably sometimes known only by the time the end is written. Filtering raw entries could therefore drop one half of a run and make a finished run look interrupted. Filtering whole runs avoids that. Erasing elements from `runs` also shifts the indexes held in `byRun`, but that map has done its work once the joining loop is over.

The filters also have to come before the trimming. In the five-run example, `--item A --last 2` should give the first and third runs, which are the newest two on A. If the trimming came first, only the two runs on B would remain, and the item filter would then leave nothing. With the filters first, `runs` holds two elements when the `last_` test is reached, so nothing more is erased, and the text ends with "2 of 5 recorded run(s) match".

For `--days` I compute one earliest start, the current time minus N times 24 hours, and keep runs that started at or after it. If the current time is 1,000,000 and N is 7, the limit is 395,200: a run started at 395,200 stays, and one started at 395,199 goes. Calendar days would bring in a time zone, while the listing prints UTC. The limit is computed once per command, so every run is measured against the same moment. Holding N in a `std::uint32_t` and multiplying in 64 bits keeps even the largest accepted value from overflowing.

`HistoryNumber` returns 0 for a missing or mistyped field, so a run without a usable start time counts as very old and fails any ordinary `--days` limit. `HistoryText` returns an empty string in the same situation, so a run that never recorded its item does not match `--item`. Both outcomes seem right to me, since such a run cannot be shown to belong to the selection. An empty argument to `--item` means no item filter, just as 0 means no limit for `--last` and `--days`.

`--unfinished` tests for the absence of `ended`, which is the very condition under which the text says that the process was killed or crashed. Using the same condition means that the option selects precisely the runs carrying that remark. An update still in progress while the history is read has probably written only its start, so it would match as well. The existing remark has the same limitation, and I do not try to resolve it here.

The message for an empty list needs care. At present `runs.empty()` means that nothing is recorded, because trimming to a positive N always leaves at least one run when there was one. With filters, an empty list may simply mean that no run matches, and "no updates or self tests recorded" would then be false. I therefore remember the number of runs before filtering and tie that message to a count of zero. When five runs exist and none matches, the text is "0 of 5 recorded run(s) match".

The count also has to be honest when `read.truncated` is set, since only the newest part of a very large file has been read in that case. A search for an item could then find nothing although older runs exist. The text does not mention this today, so the match line adds that it covers only the newest part of the history. The JSON already carries `truncated`, which a script can read beside the counts.

In the JSON I add a `filter` object holding the options in force and the two counts, and I add it only when a filter is given. A document for a plain `history` or `history --last N` call thus keeps its present fields. `matching_runs` is taken before the trimming, so with `--last` it can be larger than the length of `runs`. A script can tell from this that more matching runs exist than it received.

A test should pin down the order of the steps with the A, B, A, B, B history and `--item A --last 2`, and should check both counts in the JSON. It should also cover an item that never occurs, a lone start under `--unfinished`, and two filters that each keep a run the other rejects. For `--days`, start times well inside and well outside the limit avoid depending on the exact second. Finally, a call without filters should show neither the match line nor `filter`. `main` calls `Configure` and then `RunWithoutSession` for this command, so nothing outside the class has to change.

@@ -1,5 +1,8 @@
-// qxhost history [--last N]: every update and self test this machine's qxhost
-// ran, oldest first, from the durable history.
+// qxhost history [--last N] [--item ITEM] [--days N] [--unfinished]: the updates
+// and self tests this machine's qxhost ran, oldest first, from the durable history;
+// all of them unless an option narrows the list.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
 
@@ -12,15 +15,18 @@
 
 namespace {
 
-// Folds the log's start and end entries into one record per run, then prints the records as text
-// and as JSON. The work needs only the history file, so Run merely forwards to RunWithoutSession,
-// which ignores the plug-in path.
+// Folds the log's start and end entries into one record per run, keeps the runs the options ask
+// for, then prints them as text and as JSON. The work needs only the history file, so Run merely
+// forwards to RunWithoutSession, which ignores the plug-in path.
 class HistoryCommand final : public Command {
  public:
   const char* Name() const override { return "history"; }
   const char* Description() const override { return "the updates and self tests run on this machine, oldest first"; }
   void Configure(CLI::App& command) override {
     command.add_option("--last", last_, "only the newest N runs (0: all)")->capture_default_str();
+    command.add_option("--item", item_, "only the runs on this item");
+    command.add_option("--days", days_, "only the runs started in the last N days (0: all)")->capture_default_str();
+    command.add_flag("--unfinished", unfinished_, "only the runs whose end was not recorded");
   }
   bool NeedsSession() const override { return false; }
   ExitCode Run(PluginSession& session, const Output& output) override {
@@ -62,6 +68,16 @@
       byRun[run] = runs.size();
       runs.push_back(std::move(started));
     }
+    // The filters judge whole runs, so they come after the joining. They come before the trimming,
+    // so --item A --last 2 gives the newest 2 runs on A and not A's share of the newest 2 runs.
+    const std::size_t recorded = runs.size();
+    if (Filtered()) {
+      const std::int64_t since = EarliestStart();
+      runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                [&](const nlohmann::json& run) { return !Matches(run, since); }),
+                 runs.end());
+    }
+    const std::size_t matching = runs.size();
     // Trimming comes after the joining, so N counts runs and not lines: with 5 runs and --last 2,
     // the first 3 are erased. The size test keeps the iterator arithmetic inside the vector.
     if (last_ > 0 && runs.size() > last_) runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(last_));
@@ -83,7 +99,14 @@
       if (!run.contains("ended")) text += " (the process ended before the outcome: killed or crashed)";
       text += " [pid " + std::to_string(HistoryNumber(run, "pid")) + "]\n";
     }
-    if (runs.empty()) text = "no updates or self tests recorded in " + HistoryPath() + "\n";
+    if (recorded == 0) {
+      text = "no updates or self tests recorded in " + HistoryPath() + "\n";
+    } else if (Filtered()) {
+      // Keeps "nothing matches" apart from "nothing is recorded".
+      text += std::to_string(matching) + " of " + std::to_string(recorded) + " recorded run(s) match";
+      if (read.truncated) text += ", in the newest part of the history only";
+      text += "\n";
+    }
     if (read.skipped > 0) text += std::to_string(read.skipped) + " unreadable line(s) skipped\n";
 
     nlohmann::json body = Output::Envelope(Name());
@@ -91,12 +114,38 @@
     body["runs"] = runs;
     body["skipped_lines"] = read.skipped;
     body["truncated"] = read.truncated;
+    if (Filtered()) {
+      // The matches are counted before --last trims them, so they can outnumber "runs".
+      nlohmann::json filter = {{"recorded_runs", recorded}, {"matching_runs", matching}};
+      if (!item_.empty()) filter["item"] = item_;
+      if (days_ > 0) filter["days"] = days_;
+      if (unfinished_) filter["unfinished"] = true;
+      body["filter"] = std::move(filter);
+    }
     output.Result(body, text);
     return ExitCode::kOk;
   }
 
  private:
+  bool Filtered() const { return !item_.empty() || days_ > 0 || unfinished_; }
+
+  // The oldest start that --days lets through: N times 24 hours back from now, whatever the time zone.
+  std::int64_t EarliestStart() const {
+    return static_cast<std::int64_t>(std::time(nullptr)) - std::int64_t{days_} * 24 * 60 * 60;
+  }
+
+  // Whether a joined run passes every filter given. A run that lacks the field a filter looks at
+  // cannot be shown to belong: no item matches no name, and no start time counts as very old.
+  bool Matches(const nlohmann::json& run, std::int64_t since) const {
+    if (!item_.empty() && HistoryText(run, "item") != item_) return false;
+    if (days_ > 0 && HistoryNumber(run, "started") < since) return false;
+    return !unfinished_ || !run.contains("ended");
+  }
+
   std::size_t last_ = 0;
+  std::string item_;
+  std::uint32_t days_ = 0;
+  bool unfinished_ = false;
 };
 
 }  // namespace
